The duplicate tests call CheckDuplicateEntry only in the form that deletes the old line at once. The form taking a RemoveOldEntry callback, which an adding run relies on to take old lines out at its end, has no coverage, and neither does SettleDuplicate on its own. A wrong offset, a touched file or an ignored refusal there could lose entries unnoticed. Please cover both: which line is handed over and where it stands, that the file stays unchanged, what a refusal does, and how each standing mode and answer settles a duplicate. Keep the existing checks.

CheckDuplicateEntry has two overloads. The one with three arguments deletes an old line itself, through tempfil2.tmp. The one with four arguments gives the old line's byte offset and bytes to a RemoveOldEntry callback and leaves the file alone. The present tests call only the first overload, so whatever the second promises on top of it is unchecked. SettleDuplicate, which decides between keeping and dropping without touching a file, is also never called directly.

The gap matters because an adding run relies on the second overload: it puts all its changes into the file in one step at its end and leaves the handed lines out then. If the offset were wrong by even a line end, that final step could damage a neighbouring entry. If the callback were called for a line that is not a duplicate, an entry would disappear. Neither mistake has to show up in the overload that deletes at once.

I considered a separate test file section that repeats every table for the callback form. That would copy the cases, and the two copies would drift apart. The header describes the second overload as the same check with a different way of removing, so the better statement is that the same rows hold for both. I therefore reuse the existing tables and add separate tests only where the callback form has behaviour of its own.

The fixture gets one helper, checkHandingOver, which clears a record, calls the overload with four arguments and appends each handed line to that record. The bytes are copied with toByteArray, because the view is only a parameter of the callback and I should not assume that it outlives the call. A record entry is a pair of offset and bytes, so an expected list can be compared with EXPECT_EQ in one go. A second helper, inWork, finds where a line stands in the working file.

In the identity table the present loop answers "keepold" and checks the return value and the number of questions. I add a second call to each case that answers "delold". For a duplicate the record must hold exactly c.oldLine at its place, and for any other case it must be empty. This is a sharper check for old lines in Windows-1252, since the callback must get the bytes as the file holds them and not a converted text. The return value is true in every case: either there is no duplicate, or the old line goes.

The modes table is the largest change. Each row now runs twice, once for each overload, with the catalog written again and the mode, questions and answers reset in between. The row "two duplicates, overwrite the first" shows the effect. Its entries are a, b and a2, the answer is "delold", and the lines left are b and a2. Today the row calls the check once and finds b and a2 in the file, with the header unchanged and one question asked.

Under the new loop the first pass gives the same result. The second pass must return true and ask one question as well, but the file must equal its content before the call, and the record must hold a alone, at the offset where a stands. I derive the expected record from the row itself, as the entries that are missing from c.left. No row needs another column, and a row added later is covered for both overloads without extra work.

SettleDuplicate gets its own table, because calling it directly separates the decision from the search in the file. With the mode "keepall" and a scripted answer of "delold", it must return "keepall" and ask nothing; the contradicting answer makes a needless question visible. With the mode "delold" and an empty answer, which stands for a closed dialog, it must return "keepold" and still leave the mode at "delold". The returned value and the remembered mode differ there, and that is easy to get wrong.

Offsets deserve attention where lines are counted in unusual ways. The test for the three kinds of line end now asks for the handed line before it lets the immediate removal happen. The expected bytes are the victim without its terminator, so a CR left on the end would fail. The last line without a final line end goes through the same check.

The test whose header points at b is useful in a second way. There, a lies in the file before the position at which the entries start. A check for a must therefore return true and hand over nothing, while a check for b must hand over b at its real offset. The script then needs "delold" twice, because that answer does not stand for later duplicates and the immediate removal asks again.

For decheck.tmp the old entry goes without a question, whatever the mode is. I run the callback form first, while the duplicate is still in the file, and compare the whole content afterwards. The existing immediate removal follows, and its check that no question was asked then covers both calls. For files without an entry section and for damaged files, the callback must not be called at all. The damaged file's single message must also stay single after the extra call, since the file has not changed.

One new test plays through a batch. It collects the lines a, c and d of a four-line catalog under "delall" and checks that each has its offset in the untouched file. The index must still be current and built once, because nothing has been written. Afterwards the lines are removed with RemoveEntryLine, from the last one to the first, so no removal shifts a line that is still to go. Only b may remain, and the check must find b at its new place.

The other new test makes the callback refuse. Here the check must return false, since the old entry stays and writing the new line would leave two of them. I cover both an answer of "delold" and a standing "delall". Once the callback accepts, the same line must be handed over again. I do not assert a message for a refusal: the immediate form probably shares its report with this one, but that still has to be checked, and the interface only promises that the old entry is kept.

No production code has to change, and every present expectation stays. The header comparison in the modes table moves into the branch for immediate removal, where it still compares the first kHeaderSize bytes; the other branch compares the complete file, which includes them. All expected values come from the documented contract of the declarations or from checks that the tests already make, so a failure would point to a real difference between the two overloads.

@@ -56,6 +56,24 @@
     return fx.write(QFileInfo(work()).fileName(), bytes);
   }
   QByteArray readWork() const { return ReadFile(work()); }
+
+  // An old line as the check hands it over: its byte offset and its bytes.
+  using HandedLine = std::pair<qint64, QByteArray>;
+  // A line where it stands in the working file.
+  HandedLine inWork(const QByteArray& line) const { return HandedLine(readWork().indexOf(line), line); }
+  // The check as an adding run asks for it: an old line that is to go lands in
+  // 'handed' (emptied first) instead of being deleted. With 'refuse' set it is
+  // recorded and turned down.
+  bool checkHandingOver(const QString& file, const QByteArray& newLine) {
+    handed.clear();
+    return CheckDuplicateEntry(core(), file, newLine, [this](qint64 at, QByteArrayView line, QString* error) {
+      handed.append(HandedLine(at, line.toByteArray()));
+      if (refuse && error) *error = "refused";
+      return !refuse;
+    });
+  }
+  QList<HandedLine> handed;
+  bool refuse = false;
 };
 
 }  // namespace
@@ -94,6 +112,13 @@
     EXPECT_EQ(write, !c.duplicate);
     EXPECT_EQ(fx.prompter.duplicateQuestions.size(), c.duplicate ? 1 : 0);
     EXPECT_EQ(readWork(), before);
+    // An old line that is to go is handed over byte for byte, and only when
+    // the two are the same entry.
+    fx.prompter.duplicateAnswers = {"delold"};
+    core().DuplicateMode.clear();
+    EXPECT_TRUE(checkHandingOver(work(), c.newLine));
+    EXPECT_EQ(handed, c.duplicate ? QList<HandedLine>{inWork(c.oldLine)} : QList<HandedLine>());
+    EXPECT_EQ(readWork(), before);
     EXPECT_EQ(SameEntry(c.oldLine, c.newLine), c.duplicate);
     if (c.duplicate) {
       EXPECT_EQ(EntryIdentityHash(c.oldLine), EntryIdentityHash(c.newLine));
@@ -115,7 +140,46 @@
   EXPECT_EQ(q.newDate, "02-02-2002");
 }
 
-// Every mode and answer, with one or two old duplicates of the new entry.
+// The decision alone, without a file: an answer for all stands, any other mode
+// asks again, and a closed question keeps the old entry and the mode.
+TEST_F(DuplicateTest, SettleDuplicateTable) {
+  const QByteArray oldLine = Entry("00000001", "Song.mp3", "4000");
+  const QByteArray newLine = Entry("00000001", "Song.mp3", "5000");
+  const struct {
+    const char* what;
+    QString modeBefore, answer, settled;
+    int questions;
+    QString modeAfter;
+  } cases[] = {
+      {"keep old", "", "keepold", "keepold", 1, "keepold"},
+      {"keep all", "", "keepall", "keepall", 1, "keepall"},
+      {"overwrite old", "", "delold", "delold", 1, "delold"},
+      {"overwrite all", "", "delall", "delall", 1, "delall"},
+      // The scripted answer says otherwise, but nobody asks for it.
+      {"keep all stands", "keepall", "delold", "keepall", 0, "keepall"},
+      {"overwrite all stands", "delall", "keepold", "delall", 0, "delall"},
+      {"keep old asks again", "keepold", "delold", "delold", 1, "delold"},
+      {"overwrite old asks again", "delold", "keepold", "keepold", 1, "keepold"},
+      {"closed", "", "", "keepold", 1, ""},
+      {"closed after overwrite old", "delold", "", "keepold", 1, "delold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core().DuplicateMode = c.modeBefore;
+    fx.prompter.duplicateQuestions.clear();
+    fx.prompter.duplicateAnswers = {c.answer};
+    EXPECT_EQ(SettleDuplicate(core(), oldLine, newLine), c.settled);
+    EXPECT_EQ(core().DuplicateMode, c.modeAfter);
+    ASSERT_EQ(fx.prompter.duplicateQuestions.size(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(fx.prompter.duplicateQuestions[0].oldSize, "4000");
+      EXPECT_EQ(fx.prompter.duplicateQuestions[0].newSize, "5000");
+    }
+  }
+}
+
+// Every mode and answer, with one or two old duplicates of the new entry; the
+// old line that goes is deleted at once or handed over.
 TEST_F(DuplicateTest, ModesAndAnswersTable) {
   const QByteArray a = Entry("00000001", "A.mp3"), b = Entry("00000001", "B.mp3");
   const QByteArray a2 = Entry("00000001", "A.mp3", "555");  // an older copy of a
@@ -150,17 +214,30 @@
       {"two duplicates, overwrite the first", {a, b, a2}, "", {"delold"}, true, {b, a2}, 1, "delold"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeWork(Catalog(c.entries));
-    const QByteArray header = readWork().left(kHeaderSize);
-    core().DuplicateMode = c.modeBefore;
-    fx.prompter.duplicateQuestions.clear();
-    fx.prompter.duplicateAnswers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(CheckDuplicateEntry(core(), work(), fresh), c.write);
-    EXPECT_EQ(EntryLinesOf(readWork()), c.left);
-    EXPECT_EQ(readWork().left(kHeaderSize), header);
-    EXPECT_EQ(fx.prompter.duplicateQuestions.size(), c.questions);
-    EXPECT_EQ(core().DuplicateMode, c.modeAfter);
+    for (const bool handOver : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (handOver ? ", handed over" : ", deleted at once"));
+      writeWork(Catalog(c.entries));
+      const QByteArray before = readWork();
+      core().DuplicateMode = c.modeBefore;
+      fx.prompter.duplicateQuestions.clear();
+      fx.prompter.duplicateAnswers.assign(c.answers.begin(), c.answers.end());
+      if (handOver) {
+        EXPECT_EQ(checkHandingOver(work(), fresh), c.write);
+        // What the other form deletes is handed over; the file stays whole.
+        QList<HandedLine> expected;
+        for (const QByteArray& l : c.entries) {
+          if (!c.left.contains(l)) expected.append(inWork(l));
+        }
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(readWork(), before);
+      } else {
+        EXPECT_EQ(CheckDuplicateEntry(core(), work(), fresh), c.write);
+        EXPECT_EQ(EntryLinesOf(readWork()), c.left);
+        EXPECT_EQ(readWork().left(kHeaderSize), before.left(kHeaderSize));
+      }
+      EXPECT_EQ(fx.prompter.duplicateQuestions.size(), c.questions);
+      EXPECT_EQ(core().DuplicateMode, c.modeAfter);
+    }
   }
 }
 
@@ -168,6 +245,10 @@
   const QByteArray a = Entry("00000001", "A.mp3"), b = Entry("00000002", "B.mp3");
   const QString decheck = fx.write("decheck.tmp", Catalog({a, b}));
   core().DuplicateMode = "keepall";  // not looked at for decheck.tmp
+  const QByteArray whole = ReadFile(decheck);
+  EXPECT_TRUE(checkHandingOver(decheck, Entry("00000001", "A.mp3", "9")));
+  EXPECT_EQ(handed, QList<HandedLine>{HandedLine(whole.indexOf(a), a)});
+  EXPECT_EQ(ReadFile(decheck), whole);
   EXPECT_TRUE(CheckDuplicateEntry(core(), decheck, Entry("00000001", "A.mp3", "9")));
   EXPECT_TRUE(fx.prompter.duplicateQuestions.isEmpty());
   EXPECT_EQ(EntryLinesOf(ReadFile(decheck)), QList<QByteArray>{b});
@@ -197,6 +278,8 @@
     writeWork(c.bytes);
     fx.prompter.duplicateAnswers = {"keepold"};
     EXPECT_TRUE(CheckDuplicateEntry(core(), work(), a));
+    EXPECT_TRUE(checkHandingOver(work(), a));
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(fx.prompter.duplicateQuestions.isEmpty());
     EXPECT_EQ(readWork(), c.bytes);
   }
@@ -215,6 +298,10 @@
       for (const QByteArray& victim : {a, b, c}) {
         writeWork(file);
         core().DuplicateMode = "delall";
+        // Handed over, the line comes without its line end.
+        EXPECT_TRUE(checkHandingOver(work(), victim));
+        EXPECT_EQ(handed, QList<HandedLine>{inWork(victim)});
+        EXPECT_EQ(readWork(), file);
         EXPECT_TRUE(CheckDuplicateEntry(core(), work(), victim));
         QByteArray expected = file;
         const qsizetype at = expected.indexOf(victim);
@@ -235,7 +322,13 @@
   // The header points at b: the check sees b as its line 1.
   const QByteArray file = EncodeCatalogHeader(kHeaderSize + body.size() + a.size() + 2 + 1) + body + a + "\r\n" + b + "\r\n";
   writeWork(file);
-  fx.prompter.duplicateAnswers = {"delold"};
+  fx.prompter.duplicateAnswers = {"delold", "delold"};
+  // a lies before the entries the header names: it is no duplicate.
+  EXPECT_TRUE(checkHandingOver(work(), a));
+  EXPECT_TRUE(handed.isEmpty());
+  EXPECT_TRUE(checkHandingOver(work(), b));
+  EXPECT_EQ(handed, QList<HandedLine>{inWork(b)});
+  EXPECT_EQ(readWork(), file);
   EXPECT_TRUE(CheckDuplicateEntry(core(), work(), b));
   EXPECT_EQ(readWork(), EncodeCatalogHeader(kHeaderSize + body.size() + a.size() + 2 + 1) + body + a + "\r\n");
 }
@@ -330,6 +423,37 @@
   ix.invalidate(work());
   EXPECT_FALSE(CheckDuplicateEntry(core(), work(), Entry("00000001", "z.mp3")));
   EXPECT_EQ(ix.buildCount(), 3);
+}
+
+// A run that collects the old lines and takes them out at its end: the file
+// stays as it is meanwhile, so all offsets belong to the same bytes and the
+// index is built once.
+TEST_F(DuplicateTest, HandedLinesCanBeRemovedAtTheEnd) {
+  const QByteArray a = Entry("00000001", "a.mp3"), b = Entry("00000001", "b.mp3");
+  const QByteArray c = Entry("00000002", "c.mp3"), d = Entry("00000002", "d.mp3");
+  writeWork(Catalog({a, b, c, d}));
+  const QByteArray before = readWork();
+  EntryIndexCache& ix = core().part<EntryIndexCache>();
+  core().DuplicateMode = "delall";
+  QList<HandedLine> collected;
+  for (const QByteArray& l : {a, c, d}) {
+    EXPECT_TRUE(checkHandingOver(work(), l));
+    EXPECT_EQ(handed, QList<HandedLine>{inWork(l)});
+    EXPECT_EQ(readWork(), before);
+    collected += handed;
+  }
+  EXPECT_TRUE(ix.isCurrent(work()));
+  EXPECT_EQ(ix.buildCount(), 1);
+
+  // From the last line to the first, no removal moves a line still to go.
+  while (!collected.isEmpty()) {
+    const HandedLine h = collected.takeLast();
+    QString why;
+    EXPECT_TRUE(RemoveEntryLine(core(), work(), h.first, h.second, &why)) << why.toStdString();
+  }
+  EXPECT_EQ(EntryLinesOf(readWork()), QList<QByteArray>{b});
+  EXPECT_TRUE(checkHandingOver(work(), b));
+  EXPECT_EQ(handed, QList<HandedLine>{inWork(b)});
 }
 
 // A file whose last line has no line end gets the next line glued on by a
@@ -372,6 +496,8 @@
     // Nothing can be compared: the entry is written, the file left alone, and
     // a batch of adds hears about the damage once.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(CheckDuplicateEntry(core(), work(), a));
+    EXPECT_TRUE(checkHandingOver(work(), a));
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(readWork(), c.bytes);
     ASSERT_EQ(fx.prompter.told.size(), 1);
     EXPECT_TRUE(fx.prompter.told[0].text.contains("Unable to look for duplicate entries"));
@@ -392,6 +518,29 @@
   ASSERT_EQ(fx.prompter.told.size(), 1);
   EXPECT_EQ(fx.prompter.told[0].title, "ZUV-Error");
   EXPECT_TRUE(fx.prompter.told[0].text.contains("The old entry is kept."));
+}
+
+// Whoever gets the old line may refuse it: the old entry stays, and the new
+// one is not written beside it.
+TEST_F(DuplicateTest, RefusedLineKeepsOldEntry) {
+  const QByteArray a = Entry("00000001", "a.mp3"), b = Entry("00000001", "b.mp3");
+  const QByteArray newer = Entry("00000001", "a.mp3", "2");
+  writeWork(Catalog({a, b}));
+  const QByteArray before = readWork();
+  refuse = true;
+  for (const char* mode : {"", "delall"}) {
+    SCOPED_TRACE(mode);
+    core().DuplicateMode = mode;
+    fx.prompter.duplicateAnswers = {"delold"};
+    EXPECT_FALSE(checkHandingOver(work(), newer));
+    EXPECT_EQ(handed, QList<HandedLine>{inWork(a)});
+    EXPECT_EQ(readWork(), before);
+  }
+  // A refusal is not remembered: the next check hands the line over again.
+  refuse = false;
+  EXPECT_TRUE(checkHandingOver(work(), newer));
+  EXPECT_EQ(handed, QList<HandedLine>{inWork(a)});
+  EXPECT_EQ(readWork(), before);
 }
 
 TEST_F(DuplicateTest, RemoveEntryLineRefusesAChangedLine) {
